The provider cases in the DirectX tests check the control's reference counting only by each stand-in's final count. If the control gives back its last reference to the diagnostic provider or one of its containers and then goes on using that object, the case still passes as long as the count ends at zero. Against a real provider, the same mistake is a use after free. Such a call should fail the case, and the failure should name the method that was called too late. The tests should also prove that this detection works.

The stand-ins exist so that reference mistakes in the control become test failures instead of crashes. Each one starts with `refs` at 1, `AddRef` and `Release` move that number, and `Release` never deletes the object. After the call, the loop over `standIns.made` expects `refs` to be 0 for every object. That check catches a leaked reference, which leaves the count above 0, and a surplus release, which leaves it below 0.

It does not catch an error of order. Because the object stays alive after its count reaches 0, any later method call works normally and leaves no trace as long as the count ends at 0. The check sees the sum of the references, not the moment at which the object was used. The present comment on `Release` promises that too many releases show up as a negative count, and even that holds only if nothing raises the count again afterwards.

Take a container with `refs` at 1 whose caller calls `Release` and then `GetProp(L"dwDirectXVersionMajor", ...)`. Today `Release` takes `refs` to 0, `GetProp` still fills in the value, and the final check compares 0 with 0 and passes. With a real container, the object may already be freed when `GetProp` runs. Under the new lines, `GetProp` first sees that `refs` is 0 and records its own name, so the case fails with `lateCalls` equal to `"GetProp "` where an empty string is expected.

The second example is a count that recovers. From `refs` at 1, the sequence `Release`, `AddRef`, `Release` gives 0, 1 and 0, so the present check is satisfied. The `AddRef` in the middle is nevertheless a call on an object that no longer exists in real life. With the new lines it is recorded as `"AddRef "`. The last `Release` is not recorded, because it runs while `refs` is 1 again. One entry is enough to fail the case, and it names the first wrong step.

I put the record in `Counted`, next to `refs`, because `standIns.made` holds its objects as `Counted` and the final loop can then read both members in the same way. `NoteCall` takes the method's name and appends it only when `refs` is 0 or less. It has to run before the method changes anything. In `Release` in particular, noting after the decrement would report every correct final release as late.

The obvious alternative is to let `Release` delete the object at 0, as a real one does. That would turn the mistake into undefined behaviour, which might crash the whole test program or might pass by luck, and the counts could no longer be read afterwards. Calling `ADD_FAILURE` directly inside the methods would also work for the control's cases, but then a test could not easily show that the detection itself works. A plain string can be inspected. It also tells the reader which method was called late, which a bare counter would not.

Every method of the provider and the containers has to take part, otherwise the gap only moves. That includes the four container methods that return `E_NOTIMPL`: calling one of them on a freed object is just as wrong, even though the stand-in offers nothing there. Their results stay as they are. In `QueryInterface` I raise `refs` directly instead of going through `AddRef`, so that one late query gives one entry and not two.

The factory is a different matter. The loop expects its `refs` to be 1 at the end, not 0, so one reference remains with the test itself. Balanced callers therefore never take it to 0, and its present check stays as it is. It shares `QueryInterface`, `AddRef` and `Release` with the other stand-ins, so the recording runs there too, but with a count above 0 it adds nothing.

The new expectation must hold for the control as it stands. The program's `fw::ComPtr` clears its pointer before it calls `Release`, so code that keeps its interfaces in that owner does not easily reach an object after giving it back. The control probably holds the provider and both containers that way, though that still has to be checked. COM itself should not touch the provider after handing it over either, since the caller owns that reference from then on.

The detection needs a test of its own, because a check that expects an empty string would also pass if nothing were ever recorded. I make one container directly, read a property while it is still held, release it, and expect `lateCalls` to be empty at that point. This pins down that correct use, including the final `Release`, is not reported. Then I call `GetProp`, `AddRef` and `Release`, and expect `refs` to be 0 and `lateCalls` to be `"GetProp AddRef "`. Those two expectations together show the exact situation that the count alone lets through.

@@ -98,6 +98,12 @@
 struct Counted {
     virtual ~Counted() = default;
     LONG refs = 1;
+    // The methods called after the last reference was given back, each followed by a space. A real
+    // object is gone by then, and refs alone can come back to 0 and hide it.
+    std::string lateCalls;
+    void NoteCall(const char* method) {
+        if (refs <= 0) lateCalls += std::string(method) + " ";
+    }
 };
 
 // What one case's stand-ins share: the behaviour, and every object made.
@@ -118,15 +124,23 @@
 public:
     StandIn(StandIns& s, const IID& iid) : s_(s), iid_(iid) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        NoteCall("QueryInterface");
         if (!out) return E_POINTER;
         *out = iid == IID_IUnknown || iid == iid_ ? static_cast<I*>(this) : nullptr;
         if (!*out) return E_NOINTERFACE;
-        AddRef();
+        ++refs;
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    // Release never deletes, so too many releases show up as a negative count rather than a crash.
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        NoteCall("AddRef");
+        return ++refs;
+    }
+    // Release never deletes, so too many releases, and calls after the last one, show up in refs
+    // and lateCalls rather than as a crash.
+    STDMETHODIMP_(ULONG) Release() override {
+        NoteCall("Release");
+        return --refs;
+    }
 
 protected:
     StandIns& s_;
@@ -138,11 +152,24 @@
 class StandInContainer : public StandIn<IDxDiagContainer> {
 public:
     StandInContainer(StandIns& s, bool root) : StandIn(s, IID_IDxDiagContainer), root_(root) {}
-    STDMETHODIMP GetNumberOfChildContainers(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumChildContainerNames(DWORD, LPWSTR, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNumberOfProps(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumPropNames(DWORD, LPWSTR, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetNumberOfChildContainers(DWORD*) override {
+        NoteCall("GetNumberOfChildContainers");
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP EnumChildContainerNames(DWORD, LPWSTR, DWORD) override {
+        NoteCall("EnumChildContainerNames");
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetNumberOfProps(DWORD*) override {
+        NoteCall("GetNumberOfProps");
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP EnumPropNames(DWORD, LPWSTR, DWORD) override {
+        NoteCall("EnumPropNames");
+        return E_NOTIMPL;
+    }
     STDMETHODIMP GetChildContainer(LPCWSTR name, IDxDiagContainer** out) override {
+        NoteCall("GetChildContainer");
         if (!name || !out) return E_INVALIDARG;
         // A child is found only when asking the root, only when the behaviour offers system info,
         // and only for that exact name.
@@ -151,6 +178,7 @@
         return found ? S_OK : E_INVALIDARG;
     }
     STDMETHODIMP GetProp(LPCWSTR name, VARIANT* value) override {
+        NoteCall("GetProp");
         if (!name || !value) return E_INVALIDARG;
         const ProviderBehaviour& b = s_.behaviour;
         // Any name other than the three version properties, and every name asked of the root, is
@@ -180,11 +208,13 @@
     // The bool is ignored. It exists only so that StandIns::Make can build a provider.
     StandInProvider(StandIns& s, bool) : StandIn(s, IID_IDxDiagProvider) {}
     STDMETHODIMP Initialize(DXDIAG_INIT_PARAMS* params) override {
+        NoteCall("Initialize");
         EXPECT_TRUE(params && params->dwSize == 16 && params->dwDxDiagHeaderVersion == 111 &&
                     !params->bAllowWHQLChecks && !params->pReserved);
         return s_.behaviour.initialize;
     }
     STDMETHODIMP GetRootContainer(IDxDiagContainer** out) override {
+        NoteCall("GetRootContainer");
         if (!out) return E_INVALIDARG;
         *out = s_.Make<StandInContainer>(true);
         return S_OK;
@@ -272,9 +302,28 @@
         EXPECT_EQ(standIns.creations, 1);
         EXPECT_EQ(factory.refs, 1);
         // Every object made, including the provider and each container, must have been released
-        // exactly as often as it was handed out.
-        for (const auto& object : standIns.made) EXPECT_EQ(object->refs, 0);
-    }
+        // exactly as often as it was handed out, and not called again after its last release.
+        for (const auto& object : standIns.made) {
+            EXPECT_EQ(object->refs, 0);
+            EXPECT_EQ(object->lateCalls, "");
+        }
+    }
+}
+
+// A count that comes back to 0 does not hide a call made after the last reference was given back.
+TEST(SpecCheckDirectX, StandInRecordsCallsAfterItsLastRelease) {
+    const ProviderBehaviour behaviour{S_OK, S_OK, true, Unsigned(9), Unsigned(0), Text(L"c")};
+    StandIns standIns{behaviour};
+    auto* container = standIns.Make<StandInContainer>();
+    Variant major;
+    EXPECT_EQ(container->GetProp(L"dwDirectXVersionMajor", major.get()), S_OK);
+    EXPECT_EQ(container->Release(), 0u);
+    EXPECT_EQ(container->lateCalls, "");
+    EXPECT_EQ(container->GetProp(L"dwDirectXVersionMajor", major.get()), S_OK);
+    container->AddRef();
+    container->Release();
+    EXPECT_EQ(container->refs, 0);
+    EXPECT_EQ(container->lateCalls, "GetProp AddRef ");
 }
 
 // Folders of stand-in DirectX files the build made, by their Windows path.
